The ring buffer tests spell out the same reading steps by hand. The check that a reader gets packets in order and without a gap exists twice: as a bare loop in the test of the writer that waits for room, and as a long lambda nested in the parameterised writer test. Several tests also check a short run of packets one pop at a time. Please state each of these steps once, so that the tests show what they expect, and hold both concurrent tests to the same in-order checks. No existing expectation may be dropped or loosened.

I start with the parameterised writer test, because it is the hardest to read. Each reading thread runs a lambda inside a loop over the readers, and that lambda contains another loop with five assertions and two comments. The actual rule is that every packet arrives once and in order, unless the writer overtook the reader. It is buried at the fourth level of nesting, between the code that starts the threads and the code that writes the packets.

The test of the writer that waits for room checks a simpler form of the same rule. It has a one-line loop that expects the sequence numbers 1 to 20 from consecutive pops. That loop looks only at the sequence number, whereas the lambda also compares the reader's position with the sequence and looks at the first byte of the data. So the same property is written twice, with different strictness.

The third repetition is smaller. Where a test expects a short run, such as 3 and then 4, or 7 and then 8, it has one `EXPECT_EQ` per `Pop`, or a counting loop for 3 to 5. What the test means is a list, but the reader has to assemble that list from separate statements, and a failure reports only one element of it.

I want two helpers next to the existing `Pop`. `PopMany` returns the sequence numbers of the next `count` packets as a vector, which `ElementsAre` can compare in one expression. `ReadInOrder` takes over the body of the lambda. It gets the ring, the reader, the last sequence number to read, and whether the writer waits for its readers. Both belong beside `Pop` because tests further down need them, and because `PopMany` is only a loop around it.

I considered building the in-order check on `PopMany` as well, by collecting everything and comparing it afterwards. That does not work for a writer that overtakes its readers. Whether a gap is legitimate depends on `WritePosition` at the moment after the pop, and that value has moved on by the time a whole run has been collected. The position and the packet's data also have to be looked at before the next wait, since a packet is pinned only until then. The check therefore has to stay inside the loop.

The lambda reads `GetParam()` and the constant `Room` directly, which ties it to that one test. In `ReadInOrder` the first becomes the parameter `writerWaits`, and the second is taken from `ring.Size()`, because the capacity is exactly what the condition is about. `Size` returns an `int`, so I convert it once to `std::uint32_t`. This keeps the comparison with the unsigned distance between the writer and the reader free of mixed signs. The ring is only queried, so a const reference is enough.

An example with a capacity of 64 shows that the rule itself stays as it is. Suppose the last sequence was 100, the next one is 107, and the write position is 170. The distance is 70, which is greater than 64, so a writer that does not wait may have overtaken the reader and the gap is accepted. With a writer that waits, `overtaken` is false and the assertion fails with "107 after 100". The present lambda and the new function give the same answers for both cases.

The run of 20 packets does change a little, in the stricter direction. If the ring skipped packet 8 there, the present loop would report 9 instead of 8 and then fail again for every later number up to 20, because each pop is one ahead. `ReadInOrder` stops at the first fault and says "9 after 7". It also checks the position and the first byte for each packet, and those checks hold: `Write` gives every packet the single byte 1, and sequence i stands at position i - 1 in a ring that starts at 0.

The assertions in `ReadInOrder` are fatal, so I have to consider what happens after a failure. `ASSERT_TRUE` and its relatives return from the function that contains them, which must return void. In the reading threads this ends the thread's work, just as it does in the lambda. In the test with 20 packets only the helper is left, so the test still reaches `Hurry(true)` and `writer.join()`. Fatal assertions written straight into the test body would skip that join and destroy a thread that is still joinable.

For the short runs, the order of the pops must remain what it is, because other checks stand between them. In the wrapping test, `near` has to take 1 and 2 before its position is compared with 0, so only those two pops go together and the later pop of 3 stays separate. In the lag test, 7 and 8 are popped before the sound reader is asked for 7, and 9 and 1 follow the longer limit. Each pair is uninterrupted today, so it can become one list.

`PopMany` uses the default timeout of `Pop`, as the pops it replaces do. A missing packet still shows up as 0, so a reader that delivers 3 and then nothing yields the list 3, 0 against the expected 3, 4, and the failure prints both elements. The two explanations in the lag test are worth keeping. Since the message now belongs to a pair, the first one has to name packet 8 to remain accurate.

No new test case is needed, because the tests themselves are what uses the helpers. What they must continue to pin down is the accepted gap for an overtaking writer, the refusal of any gap for a waiting one, and the exact short runs. `GetParam()` is static, so the shortened lambda can call it without capturing the test object, and `Last` is a constant passed by value, so it needs no capture either.

@@ -42,6 +42,35 @@
   // Every test numbers packets from 1, so 0 can stand for a timeout, an abort or a detached
   // reader.
   return reader.Pop(packet, timeout) ? packet->Sequence() : 0;
+}
+
+/// The sequence numbers of the next `count` packets, in the order in which they were popped.
+std::vector<std::uint32_t> PopMany(Reader& reader, int count) {
+  std::vector<std::uint32_t> sequences;
+  for (int i = 0; i < count; ++i) sequences.push_back(Pop(reader));
+  return sequences;
+}
+
+/// Reads a ring that started at the position 0, and whose packets are numbered from 1, up to the
+/// packet `last`. Each packet must come once and in order; only a writer that does not wait for
+/// its readers may make them miss some, and only by overtaking them.
+void ReadInOrder(const RingBuffer& ring, Reader& reader, std::uint32_t last, bool writerWaits) {
+  const auto room = static_cast<std::uint32_t>(ring.Size());
+  for (std::uint32_t before = 0; before != last;) {
+    Packet* packet = nullptr;
+    ASSERT_TRUE(reader.Pop(packet, Patience));
+    const std::uint32_t sequence = packet->Sequence();
+    ASSERT_GT(sequence, before);
+    // In a ring of 64, after sequence 100 and a write position of 170 the writer is 70 ahead, so
+    // a skip is allowed; this applies only when the writer does not wait.
+    const bool overtaken = !writerWaits && ring.WritePosition() - before > room;
+    ASSERT_TRUE(sequence == before + 1 || overtaken) << sequence << " after " << before;
+    // Sequence i is written at position i - 1 and the reader's position points one past what it
+    // read, so the two are equal.
+    ASSERT_EQ(reader.position, sequence) << "the first packet has the position 0";
+    ASSERT_EQ(packet->Data()[0], 1);
+    before = sequence;
+  }
 }
 
 /// A packet that tells when it is destroyed.
@@ -133,8 +162,7 @@
   const std::unique_ptr<Reader> reader(ring.CreateReader(nullptr));
   EXPECT_EQ(Pop(*reader, 1ns), 0U);
   Write(ring, 3, 2);
-  EXPECT_EQ(Pop(*reader), 3U);
-  EXPECT_EQ(Pop(*reader), 4U);
+  EXPECT_THAT(PopMany(*reader, 2), ElementsAre(3U, 4U));
   EXPECT_EQ(ring.WritePosition(), 4U);
   EXPECT_EQ(ring.Size(), Capacity);
 }
@@ -147,14 +175,13 @@
   const std::unique_ptr<Reader> lapped(ring.CreateReader(nullptr));
   const std::unique_ptr<Reader> near(ring.CreateReader(nullptr));
   Write(ring, 1, 3);
-  EXPECT_EQ(Pop(*near), 1U);
-  EXPECT_EQ(Pop(*near), 2U);
+  EXPECT_THAT(PopMany(*near, 2), ElementsAre(1U, 2U));
   EXPECT_EQ(near->position, 0U);
   EXPECT_EQ(Pop(*near), 3U);
   EXPECT_EQ(ring.WritePosition(), 1U);
   EXPECT_EQ(ring.Unread(), 3U);
   Write(ring, 4, 2);
-  for (std::uint32_t expected = 3; expected <= 5; ++expected) EXPECT_EQ(Pop(*lapped), expected);
+  EXPECT_THAT(PopMany(*lapped, 3), ElementsAre(3U, 4U, 5U));
 }
 
 // With one slot, writing 7 to 9 overwrites the watched packet, yet both readers pin it, and Get(0)
@@ -277,16 +304,15 @@
   WriteStream(sound, audio.get(), 9, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   clock.Advance(6ms);
   EXPECT_EQ(Pop(*listening), 1U) << "no picture was left out yet";
-  EXPECT_EQ(Pop(*watching), 7U);
-  EXPECT_EQ(Pop(*watching), 8U) << "late, too, but there is no newer key frame";
+  EXPECT_THAT(PopMany(*watching, 2), ElementsAre(7U, 8U))
+      << "8 is late, too, but there is no newer key frame";
   EXPECT_EQ(Pop(*listening), 7U);
   EXPECT_EQ(pictures.LostPackets().late, 6U);
   EXPECT_EQ(sound.LostPackets().late, 5U);
   EXPECT_EQ(pictures.LostPackets().overwritten, 0U);
   pictures.SetMaxLag(1h, goOn);
   WriteStream(pictures, video.get(), 9, {1, 4, 7});
-  EXPECT_EQ(Pop(*watching), 9U) << "in time";
-  EXPECT_EQ(Pop(*watching), 1U);
+  EXPECT_THAT(PopMany(*watching, 2), ElementsAre(9U, 1U)) << "in time";
 }
 
 // While the writer waits for room, the reader gets 1 to 20 without a gap. Hurry lets the writer
@@ -301,7 +327,7 @@
       Write(ring, i);
     }
   });
-  for (std::uint32_t i = 1; i <= 20; ++i) EXPECT_EQ(Pop(*reader), i);
+  ReadInOrder(ring, *reader, 20, true);
   ring.Hurry(true);
   writer.join();
   EXPECT_EQ(Pop(*reader), 49U);
@@ -320,23 +346,7 @@
   for (int i = 0; i < 3; ++i) readers.emplace_back(ring.CreateReader(nullptr));
   std::vector<std::thread> threads;
   for (const auto& reader : readers) {
-    threads.emplace_back([&reader, &ring] {
-      for (std::uint32_t before = 0; before != Last;) {
-        Packet* packet = nullptr;
-        ASSERT_TRUE(reader->Pop(packet, Patience));
-        const std::uint32_t sequence = packet->Sequence();
-        ASSERT_GT(sequence, before);
-        // With Room 64, after sequence 100 and a write position of 170 the writer is 70 ahead, so
-        // a skip is allowed; this applies only when the writer does not wait.
-        const bool overtaken = !GetParam() && ring.WritePosition() - before > Room;
-        ASSERT_TRUE(sequence == before + 1 || overtaken) << sequence << " after " << before;
-        // Sequence i is written at position i - 1 and the reader's position points one past what
-        // it read, so the two are equal.
-        ASSERT_EQ(reader->position, sequence) << "the first packet has the position 0";
-        ASSERT_EQ(packet->Data()[0], 1);
-        before = sequence;
-      }
-    });
+    threads.emplace_back([&reader, &ring] { ReadInOrder(ring, *reader, Last, GetParam()); });
   }
   for (std::uint32_t i = 1; i <= Last; ++i) {
     while (GetParam() && ring.Unread() == Room) std::this_thread::yield();
